The combined resolver benchmark covers an installed project whose exact version the index lists, and a project that is not installed at all. It has no figure for an installed project whose index has moved on to a newer version, where one usage yields the index version and then the installed copy. Please report usages per second for that case as well, after the three existing figures, and leave the environment those three use as it is. Every candidate must still be checked for kind and order. When a run goes wrong, the message should tell which candidate differed or how many were expected.

The benchmark measures three situations: an installed copy with no index, an installed copy whose version the index also lists, and an index version that is not installed. In all three, a usage ends in exactly one candidate. The situation in between is missing: the project is installed, an index is configured, and the index lists a different version. That is what an environment looks like once a newer version has been published, so it deserves its own figure.

The combined resolver treats this case differently from the other three. An index candidate comes out paired with an installed copy only when the copy declares that version. Installed copies that no candidate claims come out last. A usage of an outdated project therefore yields an `IndexProject` first and a `DanglingLocalProject` after it, and no present workload makes one call go through both steps.

The present code cannot express this. `Workload` is a template over a single `Kind`, and `resolve_all` requires every candidate to be of that `Kind` and the count to be one. The generated data has no such project either, because each project is listed under `bench::version_of(i)`, which is also the version its installed copy declares.

Take project 7. It is installed as 1.7.0 and the index lists 1.7.0, so with the index configured the expected single candidate is a `CachedIndexProject`. Suppose an index listed 2.7.0 instead and I reused the present check with `IndexProject`. The first candidate would pass. The second, the installed copy, would stop the run with "a candidate of another kind (alternative 5)", since `DanglingLocalProject` is the sixth alternative of `CombinedProject::Kind`. The run would fail on a correct answer.

So the expectation has to become a sequence. Each workload carries a list of checks, one per expected candidate, in the order the resolver must hand them out. A check is a plain function pointer to `holds<Kind>`, which wraps `std::holds_alternative`. For project 7 on the newer index, the first check accepts the `IndexProject` for 2.7.0, the second accepts the `DanglingLocalProject` for 1.7.0, and the final count of 2 equals the number of checks.

I considered making `Workload` a variadic template over the expected kinds. It would work, but picking the n-th type at run time needs a fold or an index table, and each workload would stay a type of its own. With function pointers `Workload` is an ordinary struct, so the workloads fit in one array and a simple loop replaces the `report` lambda and its chain of `&&`. The cost is one indirect call per candidate, which is negligible beside reading and checksumming files or fetching over loopback.

The next question is where the newer versions live. One option is a third range of projects, installed at one version and listed at another. That would double the number of installed projects in `env.toml`, and the three existing figures would then be taken against a larger environment and stop being comparable with earlier ones. I prefer a second loopback index that lists the already installed projects under a newer version. The environment and the first index keep their content, and each workload names the index it wants.

Another option is to list both versions in the first index. That changes the second workload, because its usages would then yield two candidates instead of one. It also raises the question of which order `versions.json` must list versions in, and this file gives no answer to that. With one version per project in each index, the question does not arise.

The `with_index` flag therefore becomes an optional index location, and `make_resolver` takes that location directly. An empty optional still means that no index is configured and passes `std::nullopt` to `build_combined_resolver` as before. The resolver is still built before the clock starts, so the construction cost stays outside the measured time.

Both indexes need the same three routes per project: the version list and the version's two records. I move that code into `list_version`, which takes the index, the project number and the version. `info_of` takes the version as well, so the served record agrees with the version list: 2.7.0 in the second index, 1.7.0 in the first index and in the installed copy. The resolver probably does not need the newer version's records when the installed copy declares another version. I serve them anyway, so that the index is complete and a lookup by checksum would find a real, different record instead of a 404.

The error path in `list_version` keeps the present wording about an IRI that has no place in an index. It returns the reason and `main` passes it to `fail`, which is how `write` already reports its failures here.

Two details of the candidate check matter. The index into the list of checks must be guarded, because a resolver that yields too many candidates would otherwise read past the end. Surplus candidates are pulled and counted without a kind check, and the count comparison then rejects them. As a result, an unexpected second candidate in one of the older workloads is now reported as "2 candidates, expected 1" even if its kind is also wrong. A candidate of the wrong kind within the expected range is reported with its position, which matters now that order is part of the expectation.

With the default arguments, 1000 projects and 3 rounds, the first index still lists 2000 projects and the second lists 1000. The new workload resolves the same 1000 installed usages in each round, 3000 in total, and its rate counts usages rather than candidates, like the other lines. It runs last, so the three existing lines keep their names and order. A failure in any workload still ends the program with status 1 before the later workloads run.

This program is its own test in one respect: a wrong kind, a wrong order or a wrong count ends it with a message. A small run such as `bench_combined 3 1` should therefore print four rates and exit with 0. Listing the installed version in the second index should make the new workload fail at candidate 1 with alternative 4, the `CachedIndexProject`. The comment at the top describes each kind of usage, so it has to say four and explain the new one.

@@ -1,6 +1,6 @@
 // Resolves many usages through the standard combined resolver against an
 // environment directory of many installed projects and prints usages per
-// second for three kinds of usage:
+// second for four kinds of usage:
 // - installed, no index configured: the usage reads and checksums its
 //   installed copy, which comes out alone;
 // - installed, beside a loopback index that lists the same version with the
@@ -8,7 +8,11 @@
 //   version's two records, and comes out as the installed copy of the index
 //   version;
 // - not installed, listed by the same index: the usage fetches the version
-//   list and comes out as the index version.
+//   list and comes out as the index version;
+// - installed, beside a second loopback index that lists only a newer
+//   version: the usage reads and checksums its installed copy, fetches the
+//   version list, and comes out as the index version followed by the
+//   installed copy.
 // Each round starts with a fresh resolver, so nothing an index answered is
 // kept between rounds. Any failure is printed and ends the program with
 // status 1.
@@ -40,27 +44,51 @@
 using bench::resource;
 using bench::seconds_since;
 
-std::string info_of(std::size_t i) {
+// The version of project `i` that only the second index lists.
+std::string newer_version_of(std::size_t i) { return fmt::format("2.{}.0", i); }
+
+std::string info_of(std::size_t i, const std::string& version) {
   return fmt::format(R"({{"name":"{}","publisher":"{}","version":"{}"}})", bench::name_of(i), bench::publisher_of(i),
-                     bench::version_of(i));
+                     version);
 }
 constexpr const char* kMeta = R"({"index":{},"created":"2025-01-01T00:00:00Z"})";
 
-// One kind of usage: its usages, whether an index is configured, and the
-// one candidate each usage must give.
+// Makes `index` serve project `i` with `version` as its one version, the
+// version's two records included: why it cannot, or none.
+std::optional<std::string> list_version(testing::Index& index, std::size_t i, const std::string& version) {
+  const auto location = index.location();
+  const std::string iri = bench::purl_of(i);
+  auto versions = kestro::index::versions_json_url(location, iri);
+  auto info = kestro::index::index_version_file_url(location, iri, version);
+  auto meta = kestro::index::index_version_meta_url(location, iri, version);
+  if (!versions || !info || !meta) return fmt::format("`{}` has no place in an index", iri);
+  index.route(std::string(versions->path()), testing::Reply::ok(testing::versions({testing::entry(version)})));
+  index.route(std::string(info->path()), testing::Reply::ok(info_of(i, version)));
+  index.route(std::string(meta->path()), testing::Reply::ok(kMeta));
+  return std::nullopt;
+}
+
+// Whether a candidate is of the kind expected at its place.
+using KindCheck = bool (*)(const CombinedProject::Kind&);
 template <typename Kind>
+bool holds(const CombinedProject::Kind& kind) {
+  return std::holds_alternative<Kind>(kind);
+}
+
+// One kind of usage: its usages, the index configured (if any), and the
+// candidates each usage must give, in order.
 struct Workload {
   const char* name;
   std::vector<UsageInContext> usages;
-  bool with_index;
+  std::optional<kestro::index::IndexLocation> index;
+  std::vector<KindCheck> candidates;
 };
 
 // Resolves every usage and pulls its candidates: the reason the run went
-// wrong (an error, a negative answer, a candidate of another kind or
-// another count than one), or none.
-template <typename Kind>
-std::optional<std::string> resolve_all(CombinedResolver& resolver, const std::vector<UsageInContext>& usages) {
-  for (const UsageInContext& usage : usages) {
+// wrong (an error, a negative answer, a candidate of another kind than
+// expected at its place, or another count than expected), or none.
+std::optional<std::string> resolve_all(CombinedResolver& resolver, const Workload& work) {
+  for (const UsageInContext& usage : work.usages) {
     auto outcome = resolver.resolve(usage);
     if (!outcome) return fmt::format("{}: {}", usage.label(), kestro::render_error_chain(outcome.error()));
     auto* resolved = std::get_if<CombinedResolver::Outcome::Resolved>(&outcome->value);
@@ -71,11 +99,14 @@
     std::size_t count = 0;
     while (auto item = resolved->candidates->next()) {
       if (!*item) return fmt::format("{}: {}", usage.label(), kestro::render_error_chain(item->error()));
-      if (!std::holds_alternative<Kind>((*item)->kind))
-        return fmt::format("{}: a candidate of another kind (alternative {})", usage.label(), (*item)->kind.index());
+      // A surplus candidate has no check; the count below rejects it.
+      if (count < work.candidates.size() && !work.candidates[count]((*item)->kind))
+        return fmt::format("{}: candidate {} is of another kind (alternative {})", usage.label(), count + 1,
+                           (*item)->kind.index());
       ++count;
     }
-    if (count != 1) return fmt::format("{}: {} candidates, expected one", usage.label(), count);
+    if (count != work.candidates.size())
+      return fmt::format("{}: {} candidates, expected {}", usage.label(), count, work.candidates.size());
   }
   return std::nullopt;
 }
@@ -93,28 +124,24 @@
   const fs::path env = *made / kestro::kEnvDirName;
 
   // Projects [0, projects) are installed and listed by the index with the
-  // same records; projects [projects, 2 * projects) only by the index.
-  testing::Index index;
-  const auto location = index.location();
+  // same records; projects [projects, 2 * projects) only by the index. The
+  // second index lists the installed projects, each at a newer version only.
+  testing::Index index, newer_index;
   std::string toml = "version = \"0.1\"\n";
   std::vector<UsageInContext> installed, index_only;
   for (std::size_t i = 0; i < 2 * projects; ++i) {
     const std::string iri = bench::purl_of(i);
     const std::string version = bench::version_of(i);
-    auto versions = kestro::index::versions_json_url(location, iri);
-    auto info = kestro::index::index_version_file_url(location, iri, version);
-    auto meta = kestro::index::index_version_meta_url(location, iri, version);
-    if (!versions || !info || !meta) return fail("`{}` has no place in an index", iri);
-    index.route(std::string(versions->path()), testing::Reply::ok(testing::versions({testing::entry(version)})));
-    index.route(std::string(info->path()), testing::Reply::ok(info_of(i)));
-    index.route(std::string(meta->path()), testing::Reply::ok(kMeta));
+    if (auto why = list_version(index, i, version)) return fail("{}", *why);
     if (i >= projects) {
       index_only.push_back(resource(iri));
       continue;
     }
+    if (auto why = list_version(newer_index, i, newer_version_of(i))) return fail("{}", *why);
     installed.push_back(resource(iri));
     toml += bench::env_entry(i, fmt::format("\"{}\"", iri));
-    for (auto [file, text] : {std::pair{".project.json", info_of(i)}, std::pair{".meta.json", std::string(kMeta)}})
+    for (auto [file, text] :
+         {std::pair{".project.json", info_of(i, version)}, std::pair{".meta.json", std::string(kMeta)}})
       if (auto why = write(env / fmt::format("lib/n{}", i) / file, text)) return fail("{}", *why);
   }
   if (auto why = write(env / "env.toml", toml)) return fail("{}", *why);
@@ -122,19 +149,19 @@
   auto opened = kestro::env::LocalDirectoryEnv::open(env);
   if (!opened) return fail("cannot open the environment `{}`: {}", env.string(), kestro::render_error_chain(opened.error()));
 
-  auto make_resolver = [&](bool with_index) {
+  auto make_resolver = [&](const std::optional<kestro::index::IndexLocation>& location) {
     return build_combined_resolver(
         LocalResolver<kestro::env::LocalDirectoryEnv>(*opened), kestro::http::Client(),
-        with_index ? std::optional(std::vector{location}) : std::nullopt, kestro::auth::AuthPolicy());
+        location ? std::optional(std::vector{*location}) : std::nullopt, kestro::auth::AuthPolicy());
   };
   // The total time of `rounds` rounds over `usages`, each round on a fresh
   // resolver, or why a round went wrong.
-  auto time_rounds = [&]<typename Kind>(const Workload<Kind>& work) -> std::expected<double, std::string> {
+  auto time_rounds = [&](const Workload& work) -> std::expected<double, std::string> {
     double seconds = 0;
     for (int r = 0; r < rounds; ++r) {
-      CombinedResolver resolver = make_resolver(work.with_index);
+      CombinedResolver resolver = make_resolver(work.index);
       const auto t0 = std::chrono::steady_clock::now();
-      if (auto why = resolve_all<Kind>(resolver, work.usages))
+      if (auto why = resolve_all(resolver, work))
         return std::unexpected(fmt::format("{} (round {}): {}", work.name, r + 1, *why));
       seconds += seconds_since(t0);
     }
@@ -142,19 +169,21 @@
   };
 
   fmt::print("{} installed projects, {} more on a loopback index, {} rounds\n", projects, projects, rounds);
-  auto report = [&](const auto& work) -> bool {
+  const Workload workloads[] = {
+      {"installed copies, no index", installed, std::nullopt, {holds<CombinedProject::DanglingLocalProject>}},
+      {"installed copies of index versions", installed, index.location(), {holds<CombinedProject::CachedIndexProject>}},
+      {"index versions not installed", index_only, index.location(), {holds<CombinedProject::IndexProject>}},
+      {"installed copies beside newer index versions",
+       installed,
+       newer_index.location(),
+       {holds<CombinedProject::IndexProject>, holds<CombinedProject::DanglingLocalProject>}},
+  };
+  for (const Workload& work : workloads) {
     auto seconds = time_rounds(work);
-    if (!seconds) {
-      fail("{}", seconds.error());
-      return false;
-    }
+    if (!seconds) return fail("{}", seconds.error());
     fmt::print("  {:<48} {:10.0f} usages/s\n", work.name, work.usages.size() * rounds / *seconds);
-    return true;
-  };
-  const bool ok = report(Workload<CombinedProject::DanglingLocalProject>{"installed copies, no index", installed, false}) &&
-                  report(Workload<CombinedProject::CachedIndexProject>{"installed copies of index versions", installed, true}) &&
-                  report(Workload<CombinedProject::IndexProject>{"index versions not installed", index_only, true});
-  return ok ? 0 : 1;
+  }
+  return 0;
 } catch (const std::exception& e) {
   return fail("bench_combined: {}", e.what());
 }
